The high-address test runs the same update at two base addresses, 0x80000000 and 0xFFFFF000. A fatal assertion that fails for the first base ends the whole test, so nothing is learned about the second. Conversely, a fatal failure during the rig's start-up does not stop the base it belongs to. A fatal assertion failure should end the checks of its own base and leave the other base to run.

The test loops over `cases` and does all its work for one base directly in the loop body. In googletest, a failing `ASSERT_*` records the failure and then executes a `return` from the function it stands in. Here that function is the test body itself, not one pass of the loop. A fatal failure at 0x80000000 therefore leaves the test before 0xFFFFF000 is tried. The report then looks as if only the lower base were affected, although the second case is the one that reaches the very top of the address space.

`rig.StartUp()` has the opposite problem. It is a void member of `DeviceRig` with its own `ASSERT_TRUE` on `OnInitDialog()`, after which it sets the time-out, the retry count and the log mark. If that assertion fails, only `StartUp` returns, and the test goes on with those values unset. The next line, `ASSERT_TRUE(rig.dlg.m_binVerified)`, probably catches many such failures, but that is a different condition, and it adds a second message to the real cause.

Take the record loop at the first base. For `k` equal to 3 the expected address is 0x80000030. If the device receives 0x80000020 there, the present `ASSERT_EQ` prints "report 3" and returns from the test, so the base 0xFFFFF000 is never started. With the checks in a lambda that takes one `Case`, the same failure returns from the lambda only. The loop then calls it with the second case, where `k` equal to 3 must give 0xFFFFF030. When every assertion holds, both bases run through the same checks as today.

I prefer a lambda to turning the assertions into `EXPECT_*`. Going on after an unverified image or a disabled update button would start an update that cannot tell us anything, so stopping early is right within one base. A value-parameterised test would isolate the bases too, but it needs a fixture and an instantiation for a table of two rows, and it changes the test's name. The lambda needs no captures, because everything that differs between the bases comes in through `c`. It also returns void, which the fatal assertions require. For start-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. A check of `HasFatalFailure()` would be wrong here, since it would still see a failure from the first base and stop the second one for no reason of its own.

The lifetime of the rig needs care, because only one virtual device may exist in a process at a time. `rig` is a local of the lambda, so it is destroyed on a normal end and on an early return alike, before the next base builds its own. `SCOPED_TRACE` is scoped the same way, so each failure still names the `mcuStartAddr` it belongs to. The test still fails as a whole if either base fails, and no expected value changes.

@@ -25,7 +25,9 @@
         {0x80000000, {0x80, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x10}, {0x80, 0x00, 0x0F, 0xF0}},
         {0xFFFFF000, {0xFF, 0xFF, 0xF0, 0x00}, {0xFF, 0xFF, 0xF0, 0x10}, {0xFF, 0xFF, 0xFF, 0xF0}},
     };
-    for (const Case& c : cases) {
+    // A function of its own for one base: a failed ASSERT returns from here
+    // and so ends the checks of this base, not those of the bases after it.
+    const auto checkBase = [](const Case& c) {
         SCOPED_TRACE(FormatNarrow("mcuStartAddr 0x%X", c.base));
         // The small layout (one section of 0x1000 bytes) at the base address,
         // and a device whose 0x1000 bytes of flash start there.
@@ -39,7 +41,8 @@
         model.flashBase = c.base;
         model.sections = {{.verAddr = c.base + test::kSmallVersionAddr, .verLen = 2}};
         DeviceRig rig(model, resources);
-        rig.StartUp();
+        // An ASSERT that fails inside StartUp returns from StartUp alone.
+        ASSERT_NO_FATAL_FAILURE(rig.StartUp());
         ASSERT_TRUE(rig.dlg.m_binVerified) << testing::PrintToString(rig.window.log);
         rig.dlg.OnConnectClicked();
         ASSERT_TRUE(rig.window.buttons[IDC_UPDATE]);
@@ -58,6 +61,9 @@
         for (size_t k = 0; k < records.size(); ++k) {
             ASSERT_EQ(records[k].address, c.base + 16 * k) << "report " << k;
         }
+    };
+    for (const Case& c : cases) {
+        checkBase(c);
     }
 }
 
